The move text tests check reading UCI text and writing it separately, so nothing pins that a move read from text is written back correctly. Cover that for ordinary moves, castling, en passant and promotions, including promotion texts with an upper-case letter or trailing characters.

The helper `kind_of` builds a board from the FEN, passes the text to `Move::from_uci` and keeps only the `kind` of the result. A check written through it says how a move is classified, but not which squares or promotion piece the move carries. `to_uci` has its own test, which writes moves built directly. The two directions are therefore not tied together: a swapped square in a parsed castling move could pass a check that looks only at `kind`.

I want a second helper beside `kind_of`, with the same two parameters, that returns the parsed move's `to_uci()` text. Comparing `from`, `to` and `promotion` field by field for each text would also work, but it takes several checks per move and still leaves out the writing side. Changing `kind_of` to return the whole `Move` would disturb the checks that rely on it, so I leave it alone.

One position can serve the four-character moves: a white king on e1, a knight on c3, pawns on e2 and e5, and a black pawn on d5 with d6 as the en passant square. It offers a quiet move, a double push, a capture, castling and en passant. `from_uci` checks no legality, so the missing castling rights do not matter. For "e1g1", `kind_of` gives `MoveKind::castling`, while the new helper gives "e1g1", which pins both squares as well.

Promotions need a second position, because the letter has to survive reading and writing. The texts should cover both colours and a capturing promotion. They are also where the output may rightly differ from the input: "e7e8Q" and "e7e8q123" both read as a queen promotion, so both should come back as "e7e8q". `kind_of` reports only `MoveKind::promotion` for either text. Inside the loops each check should print its text on failure, so that the failing move is obvious. Nothing in the engine has to change.

@@ -11,6 +11,11 @@
 // Reads the text against a fresh board built from the FEN and keeps only the kind it was
 // classified as.
 MoveKind kind_of(const std::string& fen, const std::string& text) { return Move::from_uci(Board(fen), text).kind; }
+
+// Reads the text as kind_of does and writes the resulting move out again.
+std::string rewritten(const std::string& fen, const std::string& text) {
+    return Move::from_uci(Board(fen), text).to_uci();
+}
 
 TEST(MoveText, WritesSquaresAndThePromotionLetter) {
     EXPECT_EQ(Move().to_uci(), "a1a1");
@@ -105,6 +110,20 @@
     EXPECT_EQ(thrown_message([&] { Move::from_uci(Board(fen), "e7e8x"); }), "Bad fen in Piece::from_fen(). (x)");
 }
 
+TEST(MoveText, AMoveThatWasReadIsWrittenBackInPlainForm) {
+    // Quiet move, double push, capture, castling and en passant, in that order.
+    for (const char* text : {"e1f1", "e2e4", "c3d5", "e1g1", "e5d6"}) {
+        EXPECT_EQ(rewritten("4k3/8/8/3pP3/8/2N5/4P3/4K3 w - d6 0 1", text), text) << text;
+    }
+    const std::string promoting = "3r1k2/4P3/8/8/8/8/3p4/4K3 w - - 0 1";
+    for (const char* text : {"e7e8n", "e7e8q", "e7d8r", "d2d1b"}) {
+        EXPECT_EQ(rewritten(promoting, text), text) << text;
+    }
+    // The letter is written in lower case, and what followed it is gone.
+    EXPECT_EQ(rewritten(promoting, "e7e8Q"), "e7e8q");
+    EXPECT_EQ(rewritten(promoting, "e7e8q123"), "e7e8q");
+}
+
 TEST(MoveText, ReadingFailuresKeepTheirMessagesAndChangeNothing) {
     Board board = Board::start_position();
     const std::string before = board.to_fen();
